When only part of a disc matches AccurateRip, the summary line says how many tracks were accurately ripped and nothing about the others. "11 of 12 tracks accurately ripped" reads the same whether the twelfth track has a wrong checksum or simply has no entry in the database. The first suggests a damaged rip and the second does not.

For a partly matched disc with at least one track absent from the database, the summary should say how many tracks are not in the database, and how many are not accurate if there are any. The other summary lines should keep their present wording.

SummaryText turns a list of per-track verdicts into one line for the disc. Each verdict has one of three results: Accurate, NotAccurate or NotPresent. The partial branch, taken when at least one track matches but not all do, uses only the Accurate count and the total. Everything else about the disc is dropped at that point, although the verdicts still hold it.

The loss matters because the two remaining results mean different things. NotAccurate means that the database has an entry for the track and the checksums disagree with it, which is a reason to rip the track again. NotPresent means that there is nothing to compare with, so the rip may be perfect. A reader who sees only "11 of 12 tracks accurately ripped" has to go through the track lines to learn which of the two applies.

Take twelve verdicts, of which nine are Accurate, two are NotAccurate and one is NotPresent. The present code returns "AccurateRip: 9 of 12 tracks accurately ripped". With the new code the line becomes "AccurateRip: 9 of 12 tracks accurately ripped (2 not accurate, 1 not in the database)". With eleven Accurate and one NotPresent, today's line is "AccurateRip: 11 of 12 tracks accurately ripped", and the new one adds "(1 not in the database)" after it.

I add the breakdown only when at least one track is NotPresent. If every unmatched track is NotAccurate, the reader can already work out their number from the two figures in the line, so eleven Accurate and one NotAccurate still give exactly "AccurateRip: 11 of 12 tracks accurately ripped". That is also the form that the declaration's comment documents, and existing checks probably expect it. The consequence is that a partial line without parentheses now always means that the unmatched tracks are mismatches, which is the more serious reading and a safe one to leave unqualified.

An alternative is to print both counts on every partial line. That would be more uniform, but it would change the documented wording for the ordinary case of one bad track and add no information there. Another alternative is to name the affected tracks. SummaryText receives only a vector of TrackAccuracy, and none of its fields is a track number. A position in that vector need not be the track's number either, since the list covers the ripped tracks only. Counts are what this function can state truthfully.

The existing code counts with a lambda that runs std::count_if once per result. I could call it a third time for NotAccurate, but the partial branch now needs all three results together, and the wording of the remainder deserves a function of its own. A small Tally struct, filled in one pass by TallyOf, gives that function a single argument and replaces the lambda completely. Both helpers and the struct go into the unnamed namespace beside Hex, because nothing outside this file needs them and no declaration has to change.

TallyOf uses a switch over the three enumerators without a default label. If the enum ever gains a fourth result, compilers that warn about unhandled enumerators can point at this function. Every verdict raises exactly one counter, so the three counters always add up to the size of the list. That makes the figures in the new line consistent: nine, two and one make the twelve that the line states.

UnmatchedText builds the parenthesised part. It returns an empty string when notPresent is zero, which is what keeps the mismatch-only line as it is. Otherwise it puts the NotAccurate count first, if that count is above zero, and the NotPresent count last. Leaving out a zero avoids "0 not accurate" on a disc where nothing disagrees with the database. Neither phrase contains a noun that would need a singular and a plural form, so a count of one needs no special treatment.

The change of types needs a little care. The old total is a std::ptrdiff_t, cast so that it compares cleanly with the result of std::count_if. The tally counts in std::size_t, and verdicts.size() has a matching unsigned type, so the cast is no longer needed and the comparisons stay between unsigned values. std::to_string prints the same digits for these counts either way. I include <cstddef> because the new struct names std::size_t directly.

The empty list must keep its behaviour. The guard total > 0 stays in the condition for a fully matched disc, so an empty list does not enter that branch. The Accurate count is zero, so the partial branch is skipped as well, and notPresent == total compares zero with zero. The result is still "AccurateRip: none of the tracks is in the database", and the comment above the guard stays true.

I leave the lines for a disc without any match alone. If some tracks are NotAccurate, the rest are NotPresent and none is Accurate, the answer remains "AccurateRip: no track matches; this pressing may not be in the database". In that case a mismatch is weak evidence of damage, so the hint about the pressing is more useful than a count. The accuracy check in the ripper stores the returned string as its outcome's summary, so the longer line reaches it without any change there. Any code that compares the whole partial line would notice the new ending, and that still has to be checked.

Tests should pin down four partial and boundary cases. A list with all three results should give both counts in the order described above, and a list with Accurate and NotPresent only should give just the database count. A list with Accurate and NotAccurate only should give the old line with no parentheses, which protects the documented form. An empty list should still give the line saying that none of the tracks is in the database.

@@ -1,12 +1,14 @@
 /*
  * Judges each ripped track against the AccurateRip responses and puts the results into words.
  * JudgeTrack compares a track's v1 and v2 checksums with its entry in every response. VerdictText
- * words one track and SummaryText the whole disc. NotAccurateIsAnError uses the other tracks'
+ * words one track and SummaryText the whole disc; on a partly matched disc it also tells tracks that
+ * mismatch from tracks that the database does not hold. NotAccurateIsAnError uses the other tracks'
  * verdicts to decide whether a mismatch counts as an error.
  */
 #include "accuracy/accuraterip_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tesslow {
@@ -18,6 +20,44 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// How many of a disc's verdicts have each result.
+struct Tally {
+    std::size_t accurate = 0;
+    std::size_t notAccurate = 0;
+    std::size_t notPresent = 0;
+};
+
+Tally TallyOf(const std::vector<TrackAccuracy>& verdicts)
+{
+    Tally tally;
+    for (const TrackAccuracy& v : verdicts) {
+        switch (v.result) {
+        case TrackAccuracy::Result::Accurate:
+            ++tally.accurate;
+            break;
+        case TrackAccuracy::Result::NotAccurate:
+            ++tally.notAccurate;
+            break;
+        case TrackAccuracy::Result::NotPresent:
+            ++tally.notPresent;
+            break;
+        }
+    }
+    return tally;
+}
+
+// What a partly matched disc's line says of the tracks that did not match:
+// " (2 not accurate, 1 not in the database)", without the first part when no track mismatches.
+// Empty when the database holds every track: the rest are then all mismatches, and their number
+// follows from the line itself.
+std::string UnmatchedText(const Tally& tally)
+{
+    if (tally.notPresent == 0) return "";
+    std::string unmatched = " (";
+    if (tally.notAccurate > 0) unmatched += std::to_string(tally.notAccurate) + " not accurate, ";
+    return unmatched + std::to_string(tally.notPresent) + " not in the database)";
 }
 
 }  // namespace
@@ -71,24 +111,25 @@
 
 std::string SummaryText(const std::vector<TrackAccuracy>& verdicts)
 {
-    // Counts the verdicts that have the given result.
-    const auto count = [&](TrackAccuracy::Result result) {
-        return std::count_if(verdicts.begin(), verdicts.end(), [&](const TrackAccuracy& v) { return v.result == result; });
-    };
-    const auto accurate = count(TrackAccuracy::Result::Accurate);
-    const auto total = static_cast<std::ptrdiff_t>(verdicts.size());
+    const Tally tally = TallyOf(verdicts);
+    const std::size_t total = verdicts.size();
     const std::string tracks = std::to_string(total) + (total == 1 ? " track" : " tracks");
     // The total > 0 guard keeps an empty list out of this branch. An empty list falls through to
     // the not-in-the-database line below, since zero not-present verdicts equal a total of zero.
-    if (total > 0 && accurate == total) {
+    if (total > 0 && tally.accurate == total) {
         // All tracks matched, so the disc reports its weakest confidence.
         int lowest = verdicts.front().confidence;
         for (const TrackAccuracy& v : verdicts) lowest = std::min(lowest, v.confidence);
         return std::string("AccurateRip: ") + (total == 1 ? "the track" : "all " + tracks) + " accurately ripped (confidence " +
                std::to_string(lowest) + ")";
     }
-    if (accurate > 0) return "AccurateRip: " + std::to_string(accurate) + " of " + tracks + " accurately ripped";
-    if (count(TrackAccuracy::Result::NotPresent) == total) return "AccurateRip: none of the tracks is in the database";
+    // Only some tracks matched. A track that the database does not hold is no sign of a bad rip, so
+    // the line tells such tracks from the mismatches.
+    if (tally.accurate > 0) {
+        return "AccurateRip: " + std::to_string(tally.accurate) + " of " + tracks + " accurately ripped" +
+               UnmatchedText(tally);
+    }
+    if (tally.notPresent == total) return "AccurateRip: none of the tracks is in the database";
     return "AccurateRip: no track matches; this pressing may not be in the database";
 }
 
